planPages settles two questions in one nested loop: which row comes next (data row, group caption or total line), and which column set and page it goes to. Three nested levels share the flags totalDone and pageDone, and the test for "everything is placed" is written out in several forms. The row order matters because the drawing code must walk the plan in that same order, yet it is hard to read from the loop. Please rewrite the planning so that row order and page filling can each be read separately. Every plan must come out exactly as it does today.

planPages does two jobs at once. One is a sequence: data rows in order, a caption before a row whose group value has changed, and the total line at the end. The other is cutting that sequence into column sets of rowsPerPage slots and pages of in.sets sets. The present code runs both jobs in the innermost for loop over r, so neither can be read without the other.

The cost shows in the control flow. The state "nothing is left to place" appears as the condition of the outer while, as the branch at the top of the r loop that sets pageDone, and again after the set is appended. The r loop also leaves by break after the total and by continue after a caption, and the k loop stops on pageDone. Anyone changing where the total goes, or when a caption is due, has to check all of these against each other.

The split I want follows the two jobs. A small class in an unnamed namespace, PlanCursor, holds the current row, whether the total is done and the last caption value. Its next() returns the row for the next free slot, atEnd() says whether anything is left, and startPage() forgets the caption value. planPages then only counts slots and sets, and it asks the cursor for one row at a time.

I considered building the whole sequence first as a flat QList<PlanRow> and slicing it afterwards. That does not work here, because the sequence depends on the paging: each page starts with an empty groupValue, so a caption is repeated when a group continues on a new page. The cursor has to be told when a page begins, and startPage() is exactly that one piece of information. Everything else about the page stays out of it.

I also considered keeping the loops and moving only the caption test into a helper function. That would shorten the innermost block, but pageDone and the repeated end tests would remain, and those are the harder part to follow. Passing the row, the total flag and the caption value by reference to a free function would work, but three in-out parameters are a worse way to hold the same state than a class with three members.

The caption rule itself must not move. A caption is due only when there is grouping, the value of the current row is not Null, and it differs from the last caption value. It takes a slot without consuming the data row, so the following call to next() finds no caption due and returns that row. Since a Null value leaves the stored caption value alone, the groups A, Null, A on one page give a single caption, both before and after. I put the rule in captionDue() and carry its comment and example over with it.

That example works as a check. With groups A, A, B, two rows per page, one set and no total, the present loop fills the first page with caption A and row 0, then resets groupValue, so the second page gets caption A and row 1, and the third gets caption B and row 2. Under the new loops, startPage() clears the value at the same three points, and next() returns caption, row, caption, row, caption, row. The three pages are identical.

The total line is the other case worth tracing. Take two data rows without grouping, two rows per page, two sets and a total. At present the first set takes rows 0 and 1, and the check after it does not end the page because totalDone is still false. The second set then gets the total, and pageDone stops everything, which leaves one page with two sets. In the new version atEnd() is false after row 1, so a second set is opened, next() returns the total, atEnd() becomes true, and the result is again one page with two sets. With one set instead of two, both versions put the total alone on a second page.

The present code appends a set only if it is not empty. The new inner loops are entered only while atEnd() is false, and planFits has already refused a rowsPerPage below 1, so each opened set receives at least one row and the guard has nothing left to do. Zero rows without a total still give no page, because atEnd() is true from the start. Zero rows with a total give one page holding only the total, and next() does not read groups there because it checks the row count first.

There is one result I keep on purpose although it may look odd. With groups A, A, B, four rows per page and one set, caption B takes the last slot of the first page, and the second page starts with caption B again before row 2. A different rule for that slot would change printed output and is a separate decision. Now it would have to be made where the slots are counted, since the cursor does not know how full a page is.

planFits keeps its conditions. Its second refusal rests on the caption coming before the data row, which is now PlanCursor's rule, so I make its comment say that: a page of one slot would repeat the caption without reaching the row. The opening comment of the source gets a sentence on the division of work as well. The print job checks planFits before it calls planPages, and both signatures stay as they are, so the header needs no change.

The layout tests already compare the shape of planPages results with expected plans, so they are the right guard for this rewrite and should pass untouched. The cases I would want pinned there are the three-page caption example, a caption in the last slot of a page, a group running from one set into the next without a second caption, a Null value between two equal ones, and the total falling in a middle slot, at the top of the next set and on a page of its own. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * into each column set of each page. pageGeometry feeds tableGeometry and supplies rowsPerPage to
  * the plan. planFits decides whether planPages can make progress, and planPages returns an empty
  * list when it cannot. The plan holds only row indexes, so the drawing code must walk its rows in
- * the same order.
+ * the same order. Within the plan, PlanCursor decides which row comes next and planPages decides
+ * which set and page it goes to.
  */
 #include "report/layout.h"
 #include "platform/core/vbrt.h"
@@ -47,6 +48,55 @@
     return t;
 }
 
+namespace {
+
+// Gives the rows of a plan one by one in the order they are placed: the data rows with their
+// group captions, then the total line. How many rows a set or a page holds is not its concern.
+class PlanCursor {
+public:
+    explicit PlanCursor(const PlanInput& in) : m_in(in), m_totalDone(!in.total) {}
+
+    // True once every data row and, when asked, the total line have been given out.
+    bool atEnd() const { return m_row >= m_in.rows && m_totalDone; }
+
+    // Every page starts with a caption; from one set to the next on a page the value carries over.
+    void startPage() { m_groupValue.clear(); }
+
+    // The row for the next free slot. Must not be called at the end.
+    PlanRow next()
+    {
+        if (m_row >= m_in.rows) {
+            m_totalDone = true;
+            return PlanRow{PlanRow::Total, -1, QString()};
+        }
+        if (captionDue()) {
+            m_groupValue = *m_in.groups.at(m_row);
+            return PlanRow{PlanRow::Caption, -1, m_groupValue};
+        }
+        return PlanRow{PlanRow::Data, m_row++, QString()};
+    }
+
+private:
+    // A caption is due only when the value changes; it takes a slot without consuming the data
+    // row, so the following call of next gives that row. Null values never start a caption.
+    // Example: groups A, A, B with 2 rows per page and one set give the pages [caption A, row 0],
+    // [caption A, row 1], [caption B, row 2].
+    bool captionDue() const
+    {
+        if (m_in.groups.isEmpty())
+            return false;
+        const std::optional<QString>& v = m_in.groups.at(m_row);
+        return v && *v != m_groupValue;
+    }
+
+    const PlanInput& m_in;
+    int m_row = 0; // the next data row
+    bool m_totalDone;
+    QString m_groupValue; // the last caption on this page
+};
+
+} // namespace
+
 bool planFits(const PlanInput& in)
 {
     // A zero or negative count of rows or sets could never place a row, so such a plan is refused
@@ -54,7 +104,8 @@
     // wrap.
     if (in.rowsPerPage < 1 || in.sets < 1)
         return false;
-    // A page of one row would hold its group caption and never a data row.
+    // PlanCursor gives a caption before its data row, so a page of one slot would repeat the
+    // caption and never reach the row.
     if (!in.groups.isEmpty() && qint64(in.rowsPerPage) * in.sets < 2)
         return false;
     return true;
@@ -65,48 +116,19 @@
     QList<PlanPage> pages;
     if (!planFits(in))
         return pages;
-    const bool grouping = !in.groups.isEmpty();
-    int row = 0;
-    bool totalDone = !in.total;
+    PlanCursor cursor(in);
     // Pages are added until every data row is placed and, when asked, the total line too. Zero
     // rows with no total gives no page; zero rows with a total gives one page that holds only the
     // total.
-    while (row < in.rows || !totalDone) {
+    while (!cursor.atEnd()) {
         PlanPage page;
-        QString groupValue; // every page starts with a caption
-        bool pageDone = false;
-        for (int k = 0; k < in.sets && !pageDone; ++k) {
+        cursor.startPage();
+        // A set is opened only while something is left to place, so none is empty.
+        while (page.sets.size() < in.sets && !cursor.atEnd()) {
             QList<PlanRow> set;
-            for (int r = 0; r < in.rowsPerPage; ++r) {
-                if (row >= in.rows) {
-                    if (!totalDone) {
-                        set.append(PlanRow{PlanRow::Total, -1, QString()});
-                        totalDone = true;
-                    }
-                    pageDone = true;
-                    break;
-                }
-                if (grouping) {
-                    const std::optional<QString>& v = in.groups.at(row);
-                    // A caption is placed only when the value changes; it takes a slot without
-                    // consuming the data row, so the next pass of r places that row. Null values
-                    // never start a caption. Example: groups A, A, B with 2 rows per page and one
-                    // set give the pages [caption A, row 0], [caption A, row 1], [caption B, row
-                    // 2].
-                    if (v && *v != groupValue) {
-                        groupValue = *v;
-                        set.append(PlanRow{PlanRow::Caption, -1, groupValue});
-                        continue;
-                    }
-                }
-                set.append(PlanRow{PlanRow::Data, row++, QString()});
-            }
-            if (!set.isEmpty())
-                page.sets.append(set);
-            // Ends the page once everything is placed, so no empty sets follow. The caption value
-            // carries over from one set to the next on the same page.
-            if (row >= in.rows && totalDone)
-                pageDone = true;
+            while (set.size() < in.rowsPerPage && !cursor.atEnd())
+                set.append(cursor.next());
+            page.sets.append(set);
         }
         pages.append(page);
     }
